When a channel's controller text in the instrument dialog has a mistake, the user learns of it only on pressing OK. The message names the channel but not the faulty pair, the whole text gets selected, and a channel scrolled out of view stays out of view. In a long list of pairs the mistake is hard to find. We want a bad pair marked in its field while the user works, with the reason available, but not while the last pair is still being typed. OK should bring the channel into view and select just the bad pair. Which texts are accepted must not change.

The dialog's check of controller text has one yes-or-no answer. `parseControls` splits the text at whitespace and commas, and at the first pair it dislikes it returns `std::nullopt`. By then the function knows which pair failed and which of its conditions was broken, but that knowledge is discarded. `accept()` can therefore only say that something in the channel is wrong, repeat the general format and call `selectAll()`.

Take the text "7=100 91=128 10=64". Today the pair "91=128" fails because 128 is above 127, so `parseControls` returns nothing, and OK selects all 18 characters. The user has to compare three pairs with the ranges in the message. With a controller field that may hold many more pairs, that is tedious, and typing over the selection destroys the good pairs too.

There is a second weakness in the same place. `accept()` calls `edit->setFocus()`, and Qt does not scroll a `QScrollArea` when focus is set from code; it does so only when focus moves by Tab. The channel rows sit in such an area, so a fault in a late channel can put the focus on a field outside the visible part. I need an explicit `ensureWidgetVisible` call.

The root of the first problem is the return type, so I start there. `parseControls` has to keep its signature, because it is a public static function of the dialog. I put the actual reading into a local function, `readControls`, which returns the good pairs and, for the first bad one, its position, its length and a reason. `parseControls` becomes a thin wrapper that returns nothing when there is a reason and the pairs otherwise. There is then one set of rules for the marking, for OK and for `setup()`.

The alternative would be a second function that looks for the fault after `parseControls` has failed. That would repeat the separators, the requirement of an equals sign after at least one character and both ranges, and the two copies could drift apart. A `QValidator` on the field is another candidate, but an invalid state blocks keystrokes and pasted text, and it still gives no reason to show. I prefer to let the user type freely and mark what is wrong.

Acceptance has to stay exactly as it is. I keep the same regular expression and the same `split` call, the test for `equals <= 0` comes before either side is converted, and the limits stay 0 to 119 and 0 to 127. Only the combined condition is divided, so that the controller number and the value get different reasons. The program takes the dialog's result through `setup()`, and an existing test expects channel 5 to hold (7,100) and (91,40) in that order; the new reading still appends pairs in text order.

`split` gives the pieces but not their positions. I recover each position with `indexOf`, searching from the end of the previous piece. Only separators lie between the two, and a piece contains no separator, so the first match is the piece itself. Searching from the beginning would be wrong: in "17=5 7=5 7" the bad last piece "7" would be found at index 1, inside "17=5", instead of at index 9.

For "7=100 91=128 10=64" the new reading holds the pair (7,100), `badStart` 6 and `badLength` 6, and the reason says that the value of the second pair must be 0 to 127. OK then selects "91=128" alone, so the user can type the replacement straight away. The reason uses the pair's ordinal rather than quoting its text. A tooltip may interpret its string as rich text, and a pasted piece can be very long, so leaving the typed characters out avoids both problems.

The mark has to show up early without being a nuisance. If I marked every intermediate state, typing "7=100" would turn the field red at "7" and again at "7=". So while the field has the focus, a bad pair that reaches the end of the text is left unmarked. Once a separator follows it, or `editingFinished` arrives, it is judged like any other. A half-changed pair in the middle of the text is marked at once, which I accept, because nothing there tells an unfinished pair from a wrong one.

The text "7=100, 91" shows both sides of this. The piece "91" starts at index 7 and ends at 9, which is also the length of the text. While the user is typing, the field stays plain, because "=40" may still follow. When the user leaves the field, it turns red, and the tooltip says that the second pair is not of the form number=value. `parseControls` rejects this text today and still rejects it.

The mark consists of red text, a tooltip and the accessible description, so that it does not depend on colour alone. To clear it I set a default-constructed `QPalette`, which makes the field inherit its colours again. I use `textChanged` rather than `textEdited` so that text set by code is covered too: a stored setup with an out-of-range controller is marked on filling the field, and emptying a marked field clears its mark. The `hasFocus()` check separates typing from most text set by code.

In `accept()` the loop still visits the channels in order and stops at the first bad one. I mark the field there with `typing` false, since the focus may still be in it when OK is triggered by Enter, and I scroll to the row before the message appears, so the red text can be seen behind the box if it is not covered. The message text itself stays as it is, and focus and selection still follow the message and still happen without a `showMessage` hook. The scroll area is looked up by its object name, because the dialog keeps no member for it; if the lookup ever failed, only the scrolling would be lost.

Tests should pin down that "7=100 91=128 10=64" in some channel makes `accept()` keep the dialog open with `selectedText()` equal to "91=128" and a non-empty tooltip on the field. A case like "17=5 7=5 7" should check that `selectionStart()` is 9, since that guards the position search. Replacing the text with "7=100" should empty the tooltip and the accessible description.

The typing rule needs a shown dialog with a focused field: "7=128" typed with key events stays unmarked, and one more space marks it. The scrolling also needs a shown dialog, with a bad pair in channel 16 and a check that its field lies within the viewport after `accept()`. The existing comparisons of `setup()` results remain the guard for unchanged acceptance, and it would be worth adding direct `parseControls` checks for "=5", "7", "7=128" and empty text.

@@ -5,7 +5,8 @@
  * reads them back into a new InstrumentSetup. Programs, song numbers and channels show one higher
  * than they are stored, and a spin box's value below its range stands for none (-1 stored). Port
  * listing, choosing and checking a SysEx file, and messages go through the hooks, any of which may
- * be empty. accept() keeps the dialog open while any channel's controller text fails to parse.
+ * be empty. accept() keeps the dialog open while any channel's controller text fails to parse. Such
+ * text is marked in its field when the bad pair is finished or the field is left.
  */
 #include "songlist/TfrmInstruments.h"
 #include "app/DialogButton.h"
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QScrollArea>
 
@@ -32,6 +34,67 @@
 // the text for the song's own output.
 const QString kNone = QStringLiteral("なし");
 const QString kSongOutput = QStringLiteral("曲の出力");
+
+// What a controller field's text reads as: the pairs before the first bad one, then that bad pair's
+// place in the text and the reason it is refused. An empty reason means the whole text is good.
+struct ControlsReading {
+    std::vector<std::pair<int, int>> pairs;
+    qsizetype badStart = 0, badLength = 0;
+    QString reason;
+};
+
+// Pairs are separated by whitespace or commas, empty pieces skipped, so empty text gives an empty,
+// valid list. Each pair needs an '=' after at least one character, a controller 0..119 and a value
+// 0..127: "7=100, 91=40" gives (7,100) and (91,40), while "=5", "7" or "7=128" is a bad pair, at
+// which the reading stops. Pairs keep their order, duplicates included.
+ControlsReading readControls(const QString &text)
+{
+    static const QRegularExpression space(QStringLiteral("[\\s,]+"));
+    ControlsReading out;
+    qsizetype end = 0;
+    for (const QString &pair : text.split(space, Qt::SkipEmptyParts)) {
+        // Only separators lie between the previous pair and this one, so the first match is it.
+        const qsizetype start = text.indexOf(pair, end);
+        end = start + pair.size();
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        std::optional<int> controller, value;
+        QString reason;
+        if (equals <= 0) {
+            reason = QStringLiteral("%1番目の組が「番号=値」の形ではありません。");
+        } else {
+            controller = parseInteger(QStringView(pair).left(equals));
+            value = parseInteger(QStringView(pair).mid(equals + 1));
+            if (!controller || *controller < 0 || *controller > 119)
+                reason = QStringLiteral("%1番目の組の番号は 0～119 で入力してください。");
+            else if (!value || *value < 0 || *value > 127)
+                reason = QStringLiteral("%1番目の組の値は 0～127 で入力してください。");
+        }
+        if (!reason.isEmpty()) {
+            out.badStart = start;
+            out.badLength = pair.size();
+            out.reason = reason.arg(int(out.pairs.size()) + 1);
+            return out;
+        }
+        out.pairs.emplace_back(*controller, *value);
+    }
+    return out;
+}
+
+// Marks a field whose text is refused: red text, with the reason as its tooltip and for screen
+// readers; good text clears the mark. While the user types, a bad pair that ends the text is left
+// unmarked, since it may only be unfinished.
+void markControls(QLineEdit *edit, const ControlsReading &reading, bool typing)
+{
+    const bool unfinished = typing && reading.badStart + reading.badLength == edit->text().size();
+    const QString shown = unfinished ? QString() : reading.reason;
+    // A palette with nothing set makes the field inherit its colours again.
+    QPalette colours;
+    if (!shown.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(colours);
+    edit->setToolTip(shown);
+    edit->setAccessibleDescription(shown);
+}
 
 // A value shown as it goes out, with "なし" below the range for none.
 QSpinBox *valueBox(QWidget *parent, const QString &accessible, int low, int high)
@@ -89,6 +152,12 @@
         grid->addWidget(r.bankLsb, ch + 1, 2);
         grid->addWidget(r.program, ch + 1, 3);
         grid->addWidget(r.controls, ch + 1, 4);
+        // Text set by code is judged whole; typed text, once the field is left or Enter pressed.
+        connect(r.controls, &QLineEdit::textChanged, this, [edit = r.controls](const QString &text) {
+            markControls(edit, readControls(text), edit->hasFocus());
+        });
+        connect(r.controls, &QLineEdit::editingFinished, this,
+                [edit = r.controls] { markControls(edit, readControls(edit->text()), false); });
         // A bank is chosen with a program only.
         connect(r.program, &QSpinBox::valueChanged, this, [msb = r.bankMsb, lsb = r.bankLsb](int program) {
             msb->setEnabled(program > 0);
@@ -249,43 +318,36 @@
 
 void TfrmInstruments::accept()
 {
-    // Rows are checked in channel order and only the first bad one is reported, focused and
-    // selected; without a showMessage hook the focus still moves.
+    // Rows are checked in channel order and only the first bad one is reported and focused, with
+    // its first bad pair selected; without a showMessage hook the focus still moves.
     for (int ch = 0; ch < engine::InstrumentSetup::kChannels; ++ch) {
         QLineEdit *edit = rows[std::size_t(ch)].controls;
-        if (parseControls(edit->text()))
+        const ControlsReading reading = readControls(edit->text());
+        if (reading.reason.isEmpty())
             continue;
+        markControls(edit, reading, false);
+        // setFocus() does not scroll the channels, so the row is brought into view here.
+        if (auto *scroll = findChild<QScrollArea *>(QStringLiteral("scrChannels")))
+            scroll->ensureWidgetVisible(edit);
         if (hooks_.showMessage)
             hooks_.showMessage(QStringLiteral("チャンネル%1のコントロールチェンジが正しくありません。\r\n"
                                               "「番号=値」を空白で区切って入力してください (番号 0～119、値 0～127)。")
                                    .arg(ch + 1),
                                kAppTitle, mb::Ok | mb::IconExclamation);
         edit->setFocus();
-        edit->selectAll();
+        edit->setSelection(int(reading.badStart), int(reading.badLength));
         return;
     }
     QDialog::accept();
 }
 
-// Pairs are separated by whitespace or commas, empty pieces skipped, so empty text gives an empty,
-// valid list. Each pair needs an '=' after at least one character, a controller 0..119 and a value
-// 0..127: "7=100, 91=40" gives (7,100) and (91,40), while "=5", "7" or "7=128" reject the whole
-// text. Pairs keep their order, duplicates included.
+// The pairs as readControls finds them; one bad pair rejects the whole text.
 std::optional<std::vector<std::pair<int, int>>> TfrmInstruments::parseControls(const QString &text)
 {
-    static const QRegularExpression space(QStringLiteral("[\\s,]+"));
-    std::vector<std::pair<int, int>> out;
-    for (const QString &pair : text.split(space, Qt::SkipEmptyParts)) {
-        const qsizetype equals = pair.indexOf(QLatin1Char('='));
-        if (equals <= 0)
-            return std::nullopt;
-        const auto controller = parseInteger(QStringView(pair).left(equals));
-        const auto value = parseInteger(QStringView(pair).mid(equals + 1));
-        if (!controller || !value || *controller < 0 || *controller > 119 || *value < 0 || *value > 127)
-            return std::nullopt;
-        out.emplace_back(*controller, *value);
-    }
-    return out;
+    ControlsReading reading = readControls(text);
+    if (!reading.reason.isEmpty())
+        return std::nullopt;
+    return std::move(reading.pairs);
 }
 
 // Space-separated "controller=value" pairs in stored order, a form that parseControls reads back
